The embedded web page cannot load links in schemes such as "tel" or "mailto", yet the link policy still hands them to the web view, so tapping one achieves nothing. Let a deployment list further schemes in a setting, RUXI_EMBED_OUTSIDE_SCHEMES, separated by commas; a tapped link in a listed scheme then opens outside the application. Letter case, blanks around a name and a trailing colon should not matter, and empty entries and "http" are ignored. Close links keep closing the screen, the screen's own address and reloads are treated as today, and without the setting nothing changes.

The link policy in webViewShouldStartLoadWithRequestNavigationType ends in a plain `return true`. Any address that is neither sent outside nor recognised as a close link is therefore handed to the web view. That is right for an ordinary http page, but the web view's own header says that it loads http and https only and reports an unsupported-URL failure for any other scheme. A "tel" or "mailto" link on a page thus passes the policy and then fails, and the person who tapped it probably sees nothing happen at all.

Sending "tel" and "mailto" outside unconditionally would be the shortest answer, but I do not want to decide that for every build. The class header documents the policy as "anything else loads", and two fuzz entry points build on this class by calling appStoreHost(), so code that checks the current default may well exist. A setting that is empty by default leaves that contract alone until somebody asks for the difference. The file already has a precedent for this in RUXI_APP_STORE_HOST, which is read from the environment, so RUXI_EMBED_OUTSIDE_SCHEMES follows the same route.

I also consider asking Application::canOpenURL instead of having a list. That would tie the policy to whatever schemes are registered through setOpenableSchemes, which is decided elsewhere for other reasons. If "http" is among them, every ordinary link would leave the application. An explicit list says what is meant and can be read in one place.

Where the new test sits matters. I put it last, directly before `return true`, so it can only affect addresses that would otherwise go on to the web view. In particular, the branch that schedules cancelButtonPressed after kCloseDelay has already returned by then. If a page closes the screen through an address in a scheme of the application's own, and somebody lists that scheme, the close link still closes the screen. This differs from the https rule, which the existing comment deliberately places before the close marker, so the new comment gives the reason for the position.

The test also applies only when the navigation type is LinkClicked, which means the type parameter, unnamed until now, gets a name. The policy is asked about the first load and about reloads as well as about taps. If a screen were created with a "tel" address, opening it outside from the policy would probably happen again whenever the application becomes active, because that path asks for the address again. The need is about links on a page, so the screen's own address and reloads keep the treatment they have now.

Parsing the list needs some care, because the policy compares against URL::scheme(), which is in lower case and has no colon. Each entry is therefore reduced to the same form: blanks and a colon at the end are dropped, blanks at the start are dropped, and the rest is lowered. The end is searched first. When that search finds a character that is neither a blank nor a colon, the search from the start must find one at or before it, so the substring length cannot underflow. An entry made only of blanks or colons gives an empty string.

Empty entries must not survive. An address that does not parse gets the empty scheme in the policy, so a stray comma in the setting would otherwise match every malformed address and open it outside. Dropping such entries while the list is built prevents this, and the comment beside the parse now records that no listed scheme matches an address of that kind. It is the same sort of trap that appStoreHost() already avoids by treating an empty setting as unset.

The entry "http" is dropped too. Listing it would send the links between ordinary pages outside and leave the screen able to show only its first page, which is hardly what anybody wants from this option. "https" needs no special handling: the class header says that such addresses already open outside, so naming it in the list is merely redundant.

As an example, take the setting " Tel:, mailto,,http" and a tap on "tel:5550100". Under the present lines the setting means nothing, the parsed scheme is "tel", and the policy returns true, so the web view is left with an address it cannot load. Under the new lines the list becomes "tel" and "mailto", the scheme matches, Application::openURL receives "tel:5550100" and the policy returns false. With the setting unset, the same tap finds an empty list and the policy returns true, as it does now.

Reading the environment now happens for two settings, so I move it into settingText, which returns an empty string for a missing variable. appStoreHost() then only has to check for emptiness. Its result is the same in each case: an unset or empty RUXI_APP_STORE_HOST gives "apps.example", and any other value is returned as it stands. The fuzz entries that call it therefore get what they get today. Both settings are read at the time of use, so a test can change the variable between two taps without rebuilding the screen.

I ignore the result of openURL in the new branch. A false result means that no registered scheme matches, and loading the address in the web view instead would only lead back to the unsupported-URL failure. Refusing the load is the better outcome in both cases, and the web view's header promises no further delegate call after a refusal. The progress indicator needs no attention either, because a tap on a link does not itself put it up.

Tests should pin down the default first: with the setting unset, a tapped "tel" link is still allowed and nothing is added to openedURLs(). With "tel" listed, the same tap should be refused and recorded once, while navigation type Other or Reload with the same address should still be allowed. Further cases should cover mixed case with blanks and a colon, a list of bare commas with an address that does not parse, "http" in the list with an ordinary page link, and a "closesmartview" address in a listed scheme, which must close the screen and open nothing.

@@ -5,10 +5,17 @@
  * delegate methods, which filter links, take the indicator down and set the title.
  * viewWillDisappear_ ties these together: while it is set, reloads are skipped and a failed load
  * leaves the indicator alone.
+ *
+ * Links in schemes that the web view cannot load ("tel", "mailto") can be sent outside the
+ * application by naming the schemes in the setting RUXI_EMBED_OUTSIDE_SCHEMES.
  */
 #include "Class/Controllers/RUXI-Common/QVEmbedURLViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Class/Controllers/RUXI-Common/UIAlertView+RUXI.h"
 #include "Class/RUXI-network/WebServicesCore/Ru_Reachability_rx.h"
@@ -32,6 +39,48 @@
 constexpr double kCloseDelay = 0.5;
 constexpr double kNavigationBarHeight = 44;
 
+// Names further schemes whose links open outside, separated by commas ("tel, mailto").
+constexpr const char* kOutsideSchemesSetting = "RUXI_EMBED_OUTSIDE_SCHEMES";
+
+// The text of a setting; "" when it is unset, so a missing setting and an empty one read alike.
+std::string settingText(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting ? setting : "";
+}
+
+// An entry of the list in the form URL::scheme() gives: lower case, without the blanks around it
+// and without a colon at its end. "" when nothing else is left.
+std::string normalizedScheme(std::string_view entry) {
+  const auto last = entry.find_last_not_of(" \t:");
+  if (last == std::string_view::npos) return "";
+  const auto first = entry.find_first_not_of(" \t");
+  std::string scheme(entry.substr(first, last - first + 1));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// The schemes the setting names; none when it is unset.
+std::vector<std::string> outsideSchemes() {
+  const std::string setting = settingText(kOutsideSchemesSetting);
+  std::vector<std::string> schemes;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string scheme = normalizedScheme(rest.substr(0, comma));
+    // An empty entry would match every address that does not parse, and "http" would send the
+    // links between ordinary pages outside, so neither is taken.
+    if (!scheme.empty() && scheme != "http") schemes.push_back(std::move(scheme));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return schemes;
+}
+
+bool isOutsideScheme(const std::string& scheme) {
+  const std::vector<std::string> schemes = outsideSchemes();
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
 }  // namespace
 
 QVEmbedURLViewController::QVEmbedURLViewController(std::string urlString) : embedURL_(std::move(urlString)) {}
@@ -55,10 +104,10 @@
 }
 
 std::string QVEmbedURLViewController::appStoreHost() {
-  const char* setting = std::getenv("RUXI_APP_STORE_HOST");
+  const std::string setting = settingText("RUXI_APP_STORE_HOST");
   // An empty setting counts as unset. It would otherwise be found in every address by the link
   // policy, and no page would load inside.
-  return setting && *setting ? setting : "apps.example";
+  return setting.empty() ? "apps.example" : setting;
 }
 
 void QVEmbedURLViewController::viewDidLoad() {
@@ -155,11 +204,11 @@
 
 bool QVEmbedURLViewController::webViewShouldStartLoadWithRequestNavigationType(web::WebView&,
                                                                                const net::URLRequest& request,
-                                                                               web::WebViewNavigationType) {
+                                                                               web::WebViewNavigationType type) {
   const std::string& url = request.url();
   auto parsed = fnd::URL::parse(url);
-  // An address that does not parse gets an empty scheme, and the text searches below still apply
-  // to it.
+  // An address that does not parse gets an empty scheme: the text searches below still apply to
+  // it, and no scheme listed in the setting matches it.
   const std::string scheme = parsed ? parsed->scheme() : "";
   // Tested before the close marker, so an https address containing "closesmartview" opens outside
   // and does not close the screen.
@@ -172,6 +221,13 @@
                        fnd::guard(this, [](QVEmbedURLViewController& self) { self.cancelButtonPressed(nullptr); }));
     return false;
   }
+  // Tested last, so the setting only redirects links that would go on to the web view: a close link
+  // in a listed scheme still closes the screen. Taps only, because the screen's own address is asked
+  // for again by later reloads and would be opened outside each time.
+  if (type == web::WebViewNavigationType::LinkClicked && isOutsideScheme(scheme)) {
+    ui::Application::shared().openURL(url);
+    return false;
+  }
   return true;
 }
 
